On the logarithmic light-curve axis, a range a little over 2.5 decades is marked at the powers of ten alone, which can leave only two labels on the whole height. Mark such medium ranges more densely, without crowding, so that values can be read off. Keep the marks of narrower and much wider ranges.

On a logarithmic axis, `Ticks` picks the multiples of each power of ten from the number of decades between `bottom_` and `top_`. Up to 0.7 decades it takes the `FineSteps` values, up to 2.5 decades it takes 1, 2 and 5, and beyond that only 1. The last step is too abrupt. A range just over 2.5 decades is only certain to contain two powers of ten, so the axis can drop from about eight marks to two.

Take an axis from 0.15 to 80, which spans about 2.73 decades. The present choice is the single level 1, so the marks are 1 and 10, and nothing labels the lower 30 % or the upper third of the height. With the levels 1 and 3, the marks become 0.3, 1, 3, 10 and 30. An axis from 1 to 200 spans about 2.3 decades and keeps its levels 1, 2 and 5.

I add a band for ranges above 2.5 and up to 3.5 decades that uses 1 and 3, because these two values split a decade almost evenly on a logarithmic scale. Simply raising the limit for 1, 2 and 5 to 3.5 would put up to eleven marks on the axis, whereas 1 and 3 give at most eight there, as many as 1, 2 and 5 can give over 2.5 decades. Above 3.5 decades, at least three powers of ten always fall in range, so the powers alone are enough. A fourth case would make the nested conditional hard to read, so I move the choice into a helper, `TickLevels`, and put the explanation of the bands beside it.

The plot loops over whatever `Ticks` returns, so it should need no change. The levels stay in ascending order within each decade, which keeps the marks running from the bottom up. A test should pin down the marks for a range such as 0.15 to 80, and check that ranges on either side of the new band still use 1, 2 and 5 or the powers alone.

@@ -34,6 +34,23 @@
         }
     }
     return below;
+}
+
+/// The multiples of each power of ten to mark on a logarithmic axis that spans `decades`: all the
+/// round values over a narrow range, 1, 2 and 5 over a wider one, 1 and 3 where those would crowd
+/// but the powers alone could leave two marks, only the powers over many decades.
+std::vector<double> TickLevels(double decades)
+{
+    if (decades <= 0.7) {
+        return std::vector<double>(std::begin(FineSteps), std::end(FineSteps) - 1);
+    }
+    if (decades <= 2.5) {
+        return {1, 2, 5};
+    }
+    if (decades <= 3.5) {
+        return {1, 3};
+    }
+    return {1};
 }
 
 }  // namespace
@@ -88,13 +105,8 @@
         }
         return ticks;
     }
-    // The round values in range: all of them over a narrow range, 1, 2 and 5 times the powers
-    // of ten over a wider one, only the powers over many decades.
-    const double decades = std::log10(top_ / bottom_);
-    const std::vector<double> levels = decades <= 0.7   ? std::vector<double>(std::begin(FineSteps),
-                                                                              std::end(FineSteps) - 1)
-                                       : decades <= 2.5 ? std::vector<double>{1, 2, 5}
-                                                        : std::vector<double>{1};
+    // The round values in range, fewer to a decade the more decades the axis spans.
+    const std::vector<double> levels = TickLevels(std::log10(top_ / bottom_));
     for (double power = std::pow(10.0, std::floor(std::log10(bottom_))); power <= top_ * 1.0001;
          power *= 10) {
         for (const double factor : levels) {
